Loading a stored reference instrument into the form can change what its certificate states. An uncertainty of 0.014 °C becomes 0.01 and one of 15 °C becomes 10, so the uncertainty is understated. A record without a due date silently keeps whatever date the field already showed, which may belong to another instrument. After loading, the form should show and return the stated uncertainties, to four decimals and above the usual maximum if need be, and should show and return a missing due date as missing. Treating 2000-01-01 and earlier as no due date is acceptable. Values that already fit should look as they do now.

`setReference` copies a stored `ReferenceInstrument` into the editable widgets, and `reference()` builds a new record from those widgets. For the result to match the stored record, each widget has to be able to hold every value that it is given. Three widgets cannot: the two uncertainty spin boxes and the due date field.

The spin boxes are created by `Field`, which fixes them at two decimals, with ranges that end at 10 °C and 20 %RH. A `QDoubleSpinBox` rounds and clamps in `setValue` without any signal that it has done so. A stored temperature uncertainty of 0.014 therefore comes back as 0.01, 0.004 comes back as 0, and 15 comes back as 10. The comment in `setReference` already describes the clamping, but nothing in the code acts on it.

This error matters because it often points in the unsafe direction. The uncertainty budget takes half of the reference's expanded uncertainty as one of its parts, so 15 °C contributes 5 instead of 7.5. Under the guard-banded rule, a result passes when the error plus the expanded uncertainty stays within the tolerance, and an understated uncertainty makes that easier. The 0.004 case goes wrong differently: the reference check requires an uncertainty above 0, so a sound instrument would be refused.

The due date fails through omission. `setReference` calls `setDate` only when `reference.due` is valid. If the field shows 2027-03-01 from one instrument and I then load another whose record has no date, the field still shows 2027-03-01, and `reference()` returns it as the second instrument's due date. The reference check has a refusal of its own for a missing due date, but it cannot fire here because the form has supplied a date that the second instrument's record does not state.

For the uncertainties, the simplest remedy would be to give every field four decimals and a larger maximum. I reject that because an ordinary 0.03 would then read 0.0300, and the uniformity and room fields, which also come from `Field`, would change too. Another option is to keep the stored record beside the widgets and return its values until someone edits them. Then the screen could show 0.01 while the record says 0.014, and the form would have two sources of truth. I prefer to widen the individual field to suit the value, so that what is shown is also what is returned.

A small helper, `ShowStated`, does this. It starts at two decimals and adds one at a time, up to four, until formatting the number no longer changes it. It then sets the decimals, raises the maximum if the value exceeds the usual one, and sets the value last, because the spin box applies the limits in force at that moment. With it, 0.014 gets three decimals and is returned as 0.014, while 15 gets a maximum of 15 and is returned as 15. A value of 0.03 still uses two decimals and the maximum of 10. Both settings are worked out afresh on each call, so a field that was widened for one instrument returns to its usual form when the next one fits.

The number is first rounded to four decimals, and that rounding is deliberate. A stored 0.30000000000000004 is 0.3 with binary noise, and without the rounding it would push the field to its widest form for no reason. The cost is that a fifth decimal is lost, which I accept for sensors whose own step is 0.01. A negative value is still clamped to 0, because the lower limit of the range stays where it is.

A `QDateEdit` has no empty state, so a missing date needs a reserved value. Qt provides one: when the date equals the minimum and a special value text is set, the widget shows that text. I use a dash, which needs no translation. I set the minimum to 2000-01-01, because the default minimum lies in 1752 and the calendar popup would open there. `setReference` puts the field at the minimum when the record has no valid date, and `reference()` fills in `due` only when the date is later than the minimum.

This has one side effect. A stored due date on or before 2000-01-01 is also treated as missing, and such a date can no longer be entered. An instrument that far out of date is unusable anyway, so only the reason for refusing it changes. A new form still starts with a date one year ahead, so nothing changes for someone typing in a new instrument.

Tests should load 0.014 and 15 °C and expect both back from `reference()`, then load 0.03 and check that the text has two decimals and the maximum is 10 again. They should do the same for humidity with a value above 20. For the date, a test should load an instrument with a valid due date, then one without, and expect an invalid `due` and a dash in the field. Picking a date afterwards should make `reference()` return that date.

@@ -23,12 +23,34 @@
 
 namespace {
 
+// The decimals of every number field, and the most that a stated uncertainty may widen one to.
+constexpr int kUsualDecimals = 2;
+constexpr int kMostDecimals = 4;
+
+// The usual upper limits of the reference's expanded uncertainties, in °C and %RH.
+constexpr double kUsualMaxTemperatureU = 10.0;
+constexpr double kUsualMaxHumidityU = 20.0;
+
+// Puts an uncertainty into its field as the certificate states it. Where the usual decimals or
+// maximum would change the value, the field is widened to hold it; the next value that fits the
+// usual ones brings them back.
+void ShowStated(QDoubleSpinBox* field, double usualMaximum, double value) {
+    // Rounded first, so that binary noise (0.30000000000000004) does not count as decimals.
+    const double stated = QString::number(value, 'f', kMostDecimals).toDouble();
+    int decimals = kUsualDecimals;
+    while (decimals < kMostDecimals && QString::number(stated, 'f', decimals).toDouble() != stated)
+        ++decimals;
+    field->setDecimals(decimals);
+    field->setMaximum(std::max(usualMaximum, stated));
+    field->setValue(stated);
+}
+
 // The range and decimals go in before the value, because a spin box fits a value to the limits in
 // force when it is set. The field has no parent until a layout takes it in.
 QDoubleSpinBox* Field(double low, double high, double value, const QString& suffix) {
     auto* field = new QDoubleSpinBox;
     field->setRange(low, high);
-    field->setDecimals(2);
+    field->setDecimals(kUsualDecimals);
     field->setSingleStep(0.01);
     field->setValue(value);
     field->setSuffix(suffix);
@@ -56,8 +78,9 @@
 ChamberReferenceForm::ChamberReferenceForm(QWidget* parent)
     : QWidget(parent), m_remembered(new QComboBox), m_name(new QLineEdit), m_serial(new QLineEdit),
       m_certificate(new QLineEdit), m_due(new QDateEdit),
-      m_temperatureU(Field(0.0, 10.0, 0.0, u" °C"_s)),
-      m_humidityU(Field(0.0, 20.0, 0.0, u" %RH"_s)), m_temperatureReading(new QLineEdit),
+      m_temperatureU(Field(0.0, kUsualMaxTemperatureU, 0.0, u" °C"_s)),
+      m_humidityU(Field(0.0, kUsualMaxHumidityU, 0.0, u" %RH"_s)),
+      m_temperatureReading(new QLineEdit),
       m_humidityReading(new QLineEdit), m_roomSource(new QComboBox),
       m_roomTemperature(Field(-40.0, 80.0, 23.0, u" °C"_s)),
       m_roomHumidity(Field(0.0, 100.0, 50.0, u" %RH"_s)),
@@ -68,6 +91,10 @@
     m_remembered->addItem(tr("（新的参考仪器）"));
     m_due->setCalendarPopup(true);
     m_due->setDisplayFormat(u"yyyy-MM-dd"_s);
+    // A date field cannot be empty, so its minimum stands for "no due date" and shows as a dash.
+    // The default minimum lies in 1752, where the calendar would then open.
+    m_due->setMinimumDate(QDate(2000, 1, 1));
+    m_due->setSpecialValueText(u"—"_s);
     m_due->setDate(QDate::currentDate().addYears(1));
     m_temperatureReading->setPlaceholderText(tr("不校准温度时留空"));
     m_humidityReading->setPlaceholderText(tr("不校准湿度时留空"));
@@ -151,12 +178,11 @@
     m_name->setText(reference.name);
     m_serial->setText(reference.serial);
     m_certificate->setText(reference.certificate);
-    if (reference.due.isValid())
-        m_due->setDate(reference.due);
-    // The spin boxes round to two decimals and hold to their ranges, so a stored 15 °C would come
-    // back from reference() as 10.
-    m_temperatureU->setValue(reference.temperatureUncertainty);
-    m_humidityU->setValue(reference.humidityUncertainty);
+    // Without a due date the field must not keep the one it showed, which may be that of another
+    // instrument.
+    m_due->setDate(reference.due.isValid() ? reference.due : m_due->minimumDate());
+    ShowStated(m_temperatureU, kUsualMaxTemperatureU, reference.temperatureUncertainty);
+    ShowStated(m_humidityU, kUsualMaxHumidityU, reference.humidityUncertainty);
 }
 
 ReferenceInstrument ChamberReferenceForm::reference() const {
@@ -164,7 +190,9 @@
     r.name = m_name->text().trimmed();
     r.serial = m_serial->text().trimmed();
     r.certificate = m_certificate->text().trimmed();
-    r.due = m_due->date();
+    // The minimum is the dash: due then stays invalid, as in a record without a date.
+    if (m_due->date() > m_due->minimumDate())
+        r.due = m_due->date();
     r.temperatureUncertainty = m_temperatureU->value();
     r.humidityUncertainty = m_humidityU->value();
     return r;
